Importing an expression pedal's text lines works only when each value label has exactly the padding and case that the export writes. A hand-typed "Range: 010 - 100" or "heel patch : CLEAN" is skipped without any sign, and the pedal keeps its old setting.

Please let the import accept the range, sweep curve, heel, tip and macro lines whatever the case of the label and however it is spaced, including directly before the colon. The value is whatever follows the first colon. Exported text must stay the same, character for character, and lines with unknown labels must still be skipped.

Import trims the incoming line and then compares its start with literals such as "Range           :", where the label is padded so that the colon is the seventeenth character. The value is taken with line.mid(17), which relies on the same fixed width. Both steps are correct for text that Export wrote, and both fail for nearly anything a person types.

The consequence is silent. A line that matches none of the literals falls through to the loop over the heel and tip labels, matches nothing there either, and Import still returns true with an empty error. The user sees a successful import and a pedal that ignores part of the file. Text that is meant to be read and written by people should not depend on counting eleven spaces after the word Range.

The line "Range: 010 - 100 [064]" shows this. Today it does not start with the padded literal, so ParseRange is never called, and a new setup keeps its default minimum 0 and maximum 127 with no fixed value. With the change, the first colon is at index 5, the label is "Range", and the value "010 - 100 [064]" goes to ParseRange exactly as it would from a padded line.

I split the line at its first colon instead of at a fixed column. The part before the colon goes through simplified(), which trims it and collapses each inner run of whitespace, tabs included, to one space. The part after the colon is trimmed and becomes the value. No label contains a colon, so the first colon always ends the label, and a colon inside a preset or macro name stays in the value.

A second example covers the other parts of this: "heel  stompbox : LEAD: HIGH". The present code skips it because of the lower-case h and the spacing. The new code reduces the label to "heel stompbox", which equals the third heel label without regard to case, so the reference becomes a named placeholder of type ItemStompbox called "LEAD: HIGH". The name keeps its own case, because only the label is compared loosely.

Lines in the exported form give the same result as before. For such a line the first colon is at index 16, so taking the text after it is the same as taking the text from column 17. An empty value also behaves the same way: a sweep line with nothing after the colon reads as 0, and qBound still holds that to curve 0. I keep the bounds and the conversions as they are, because the request concerns labels and not values.

The label constants need a new form. At present kHeelLabels and kTipLabels hold the complete 22-character column, with indentation, padding and colon, while the range, sweep and macro labels are spelled out once in Export and again in Import. Import now needs the bare words, so I store only those, for all the labels. Keeping the padded strings and stripping them at comparison time would also work, but then the reading side would have to undo a layout that only the writing side needs.

Export therefore builds its column through a small helper, LabelColumn, which writes two spaces, the label padded to 16 characters, a colon and three spaces. That adds up to 22 characters, the width of the strings it replaces, and the longest label, "Heel stompbox", has 13 characters, so every label fits within the padding. The sweep line changes from an arg call to QString::number, which prints the same digit from 1 to 4. The exported text has to stay identical, since existing files and probably some tests depend on it.

I considered a regular expression with optional whitespace for each label, as the file already uses QRegularExpression. It would mean one pattern per label or one long alternation, and the heel and tip loop, which derives the preset type from the label's index, would need a separate mapping. Splitting once and comparing whole labels keeps that loop as it is and is easier to read.

Comparing the whole label also keeps the matching strict where it should be. "Ranges: 1 - 2" is not taken for a range, and the "* EXPRESSIONPEDAL : " header has a label that equals none of the known ones, so it is still skipped. A line without a colon gets an empty label and matches nothing. The line that starts with "+ " is tested before any label, so it goes to ParseMidiText with the same text as before, even if it contains a colon.

One consequence needs attention: a line that used to be ignored, such as "Macro: WAH", now takes effect, and for a macro that includes setting macroFlag. This is what the writer of such a line intends. The text reader probably passes Import only the lines that belong to a pedal's block, but it still has to be checked that it does not filter lines by their padded form first, because otherwise the looser labels would not reach this code from a full text file.

Tests should pin both directions. One should compare the complete output of Export for a setup with a heel preset, a tip preset and a macro, so that any shift in a column shows. Others should import each label in a compact form, in lower case and with a tab or doubled spaces, and check the resulting field or the placeholder's name and type. A name containing a colon, a line without a colon and an unknown label complete the set, and the last two should leave the setup unchanged.

@@ -32,12 +32,29 @@
     out.append(char(wa & 0xFF));
 }
 
-// Labels of the heel and tip preset lines, indexed by preset type minus ItemPatch; each is 22
-// characters so values start at one column, and Import matches their trimmed 17-character form.
-const char *const kHeelLabels[] = {"  Heel patch      :   ", "  Heel trigger    :   ",
-                                   "  Heel stompbox   :   ", "  Heel effect     :   "};
-const char *const kTipLabels[] = {"  Tip patch       :   ", "  Tip trigger     :   ",
-                                  "  Tip stompbox    :   ", "  Tip effect      :   "};
+// Labels of the value lines as bare words, without padding or colon: Export lays them out with
+// LabelColumn and Import compares them with IsLabel.
+const char *const kRangeLabel = "Range";
+const char *const kSweepLabel = "Sweep curve";
+const char *const kMacroLabel = "Macro";
+// The heel and tip preset labels are indexed by preset type minus ItemPatch.
+const char *const kHeelLabels[] = {"Heel patch", "Heel trigger", "Heel stompbox", "Heel effect"};
+const char *const kTipLabels[] = {"Tip patch", "Tip trigger", "Tip stompbox", "Tip effect"};
+
+// The start of an exported value line, always 22 characters so that values start at one column,
+// e.g. "  Range           :   ".
+QString LabelColumn(const char *label)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(label).leftJustified(16, QLatin1Char(' ')) +
+           QStringLiteral(":   ");
+}
+
+// Whether the text read before a colon is the given label; case does not matter, and the caller
+// has already collapsed the blanks.
+bool IsLabel(const QString &text, const char *label)
+{
+    return text.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ExpressionPedalSetup::ExpressionPedalSetup() : SetupItem(ItemExprPedal) {}
@@ -381,39 +398,43 @@
     if (kind == KindControlChange)
         text += ThreeDigits(controller);
     text += QLatin1Char('\n');
-    text += QStringLiteral("  Range           :   ") + RangeText() + QLatin1Char('\n');
+    text += LabelColumn(kRangeLabel) + RangeText() + QLatin1Char('\n');
     // Stored curves 0 to 3 appear as 1 to 4.
-    text += QStringLiteral("  Sweep curve     :   %1\n").arg(sweepCurve + 1);
+    text += LabelColumn(kSweepLabel) + QString::number(sweepCurve + 1) + QLatin1Char('\n');
     // A reference of a non-preset type gets no line; otherwise its type picks the label, so Import
     // restores the same type.
     if (heelPreset && IsPresetType(heelPreset->GetType()))
-        text += QLatin1String(kHeelLabels[heelPreset->GetType() - ItemPatch]) +
+        text += LabelColumn(kHeelLabels[heelPreset->GetType() - ItemPatch]) +
                 heelPreset->GetName() + QLatin1Char('\n');
     if (tipPreset && IsPresetType(tipPreset->GetType()))
-        text += QLatin1String(kTipLabels[tipPreset->GetType() - ItemPatch]) + tipPreset->GetName() +
+        text += LabelColumn(kTipLabels[tipPreset->GetType() - ItemPatch]) + tipPreset->GetName() +
                 QLatin1Char('\n');
     // The macro line needs the flag as well as a macro.
     if (macroFlag && macro)
-        text += QStringLiteral("  Macro           :   ") + macro->GetName() + QLatin1Char('\n');
+        text += LabelColumn(kMacroLabel) + macro->GetName() + QLatin1Char('\n');
 }
 
 // Handles one text line; lines it does not recognise, the "* EXPRESSIONPEDAL" header included, are
-// skipped, and it always returns true.
+// skipped, and it always returns true. Value labels may be typed in any case and with any spacing,
+// so "range: 0 - 127" reads like the padded line Export writes.
 bool ExpressionPedalSetup::Import(const QString &rawLine, QString &error)
 {
     error.clear();
     const QString line = rawLine.trimmed();
-    // Each value label is 17 characters once trimmed, so the value starts after column 17; the "+
-    // " line takes its own text instead.
-    const QString rest = line.mid(17).trimmed();
+    // The first colon ends the label, so a colon inside a preset or macro name stays in the value.
+    // Without a colon the label is empty and matches nothing; the "+ " line takes its own text
+    // instead.
+    const int colon = int(line.indexOf(QLatin1Char(':')));
+    const QString label = colon >= 0 ? line.left(colon).simplified() : QString();
+    const QString rest = line.mid(colon + 1).trimmed();
     if (line.startsWith(QLatin1String("+ "))) {
         ParseMidiText(line.mid(2).trimmed());
-    } else if (line.startsWith(QLatin1String("Range           :"))) {
+    } else if (IsLabel(label, kRangeLabel)) {
         ParseRange(rest);
-    } else if (line.startsWith(QLatin1String("Sweep curve     :"))) {
+    } else if (IsLabel(label, kSweepLabel)) {
         // Curves 1 to 4 in text; anything else is held to the nearest valid curve.
         sweepCurve = quint8(qBound(0, rest.toInt() - 1, 3));
-    } else if (line.startsWith(QLatin1String("Macro           :"))) {
+    } else if (IsLabel(label, kMacroLabel)) {
         // A macro line sets the flag; references from text are placeholders holding only a name,
         // to be matched by name when relinked into a setup.
         macroFlag = true;
@@ -423,11 +444,11 @@
         // and the type ItemPatch + i.
         for (int i = 0; i < 4; ++i) {
             const ItemType presetType = ItemType(ItemPatch + i);
-            if (line.startsWith(QLatin1String(kHeelLabels[i]).trimmed())) {
+            if (IsLabel(label, kHeelLabels[i])) {
                 SetHeelPreset(MakeNamedPlaceholder<Preset>(rest, presetType));
                 break;
             }
-            if (line.startsWith(QLatin1String(kTipLabels[i]).trimmed())) {
+            if (IsLabel(label, kTipLabels[i])) {
                 SetTipPreset(MakeNamedPlaceholder<Preset>(rest, presetType));
                 break;
             }
